The decode tests leave several helpers that the panels share without a direct check: `unsigned16`, the three append forms of the number texts, `roundHalfEven`, `hexDigits` and `parseHexByte`. The `"&O"` prefix that `val` promises to honour has no case either. A slip in one of them would surface only indirectly, as a wrong reading or code somewhere else.

Please cover these helpers with exact expectations. Include ties on both sides of zero, texts that are not a two-digit hex byte, and appending to a text that already has content. The existing checks stay as they are.

The tests for the decode helpers compare exact values, which suits pure functions that every panel relies on. The header declares more functions than these tests call, though. `unsigned16`, `appendShortest`, `appendFixed4`, `appendFixed2`, `roundHalfEven`, `hexDigits` and `parseHexByte` have documented results but no direct check here. I want to pin those results using only what the header promises, so that the program passes as it stands.

The register test is the first gap. `signedRegisters` already splits `raw` into `hi` and `lo` and checks the two's complement reading against its column. The plain 16-bit reading is missing, although its expected value is already at hand: it is `raw` itself. For 0x8005 the present test expects -32763 from `twosComplement` and says nothing about `unsigned16`. With the new check the same row also demands 32773. A separate column would only repeat `raw` in every row, so I compare with `raw` directly. The comment that speaks of three readings has to say four.

The number forms need more thought. `numberForms` calls `shortest`, `fixed4` and `bare`, which return a fresh string. The append forms write into a text whose buffer a caller may keep from one reading to the next, so they can fail in a way that the returning forms cannot. They could overwrite the content or handle a sign correctly only when the text starts out empty. A test that appends to an empty string would miss both faults, so the buffer starts with `U=`.

I append all three forms to one buffer with a blank between them and compare the whole line once. For 62.5 the present lines check the returned texts one at a time. The new check also expects the line `U=62.5 62.5000 62.50`. For -0.00001 the expected line is `U=-0.00001 0.0000 0.00`, which means that the fixed forms must drop the sign even though other text stands before the number. The second and third appends also start from a buffer that an earlier append has filled.

For the expected line I fetch the `shortest` and `fixed4` columns that the table already supplies. Two decimals have no column, so that part comes from `decode::fixed2(v)`. This ties the append form to the returning form, which is what the header promises when it calls them the same forms. A new column would need a hand-written two-place text for each row, and decimal halves are easy to get wrong there, because the double may lie on either side of the half. `fixed2` still has its own literal check on 50.0 directly below.

`val` documents both `"&H"` and `"&O"` as prefixes, but the table has only the hex row, where `"&H1A"` gives 26. I add `"&O17"`, which must give 15. If the prefix were ignored, the result would be 0 or 17, so this one text separates the right reading from both likely mistakes. I leave malformed octal texts alone, since the header does not say exactly how they end. The comment above the table should mention the octal prefix too.

`roundHalfEven` matters because the header ties it to the phase-code rule. Plain rounding away from zero agrees with it on 1.5 and 3.5, but gives 1 for 0.5 and 3 for 2.5, where the even rule gives 0 and 2. The table therefore needs ties next to both even and odd numbers. It also has negative ties, with -2.5 going to -2 and -1.5 to -2, so that rounding towards positive infinity is caught. The values 2.49 and 2.51 confirm that only a true tie is treated specially.

`parseHexByte` returns a flag and writes the byte through a pointer. Accepted texts are given in upper and lower case, along with both ends of the range. Refused texts are one digit, three digits, and a non-hex letter in either position. The byte starts at 0xAA rather than 0, because otherwise the `"00"` row would pass even if the function never wrote anything. After a refusal I compare only the flag, since the header does not say what the output then holds.

`hexDigits` gets a short slot with literal values: 0x42AAAA, 0x400000 and 0x1A. The first contains letters, so lower-case output would fail. The second ends in zeros that must survive. I do not assert anything about zero or about padding, because the header's comment does not spell either out.

I considered testing `phaseABOperation` here as well. Its header comment gives the layout of the four bytes, but does not state which reference and neutral code it uses, and `phaseCode` accepts both as parameters. Expected bytes would rest on a guess, so that still has to be checked and belongs in a separate task. What I add needs no new include, and no existing expectation changes.

@@ -39,7 +39,8 @@
         QCOMPARE(decode::pad2(QStringLiteral("9")), QStringLiteral("09"));
     }
 
-    // One register read three ways. magnitude drops the top bit. signMagnitude negates the rest
+    // One register read four ways. unsigned16 gives the plain 16-bit value, 32773 for 0x8005.
+    // magnitude drops the top bit of that value. signMagnitude negates the rest
     // when that bit is set. twosComplement subtracts 65536, so 0x8005 gives 32773 - 65536 =
     // -32763. For 0x8000, sign-magnitude gives 0, never a negative zero.
     void signedRegisters_data()
@@ -63,6 +64,8 @@
         QTEST(decode::magnitude(hi, lo), "magnitude");
         QTEST(decode::signMagnitude(hi, lo), "signMagnitude");
         QTEST(decode::twosComplement(hi, lo), "twos");
+        // The unsigned reading puts the two bytes back together.
+        QCOMPARE(decode::unsigned16(hi, lo), raw);
     }
 
     void energies()
@@ -99,6 +102,16 @@
         QTEST(decode::shortest(v), "shortest");
         QTEST(decode::fixed4(v), "fixed4");
         QTEST(decode::bare(v), "bare");
+        // The append forms write the same texts behind what the buffer already holds.
+        QFETCH(QString, shortest);
+        QFETCH(QString, fixed4);
+        QString line = QStringLiteral("U=");
+        decode::appendShortest(line, v);
+        line += QLatin1Char(' ');
+        decode::appendFixed4(line, v);
+        line += QLatin1Char(' ');
+        decode::appendFixed2(line, v);
+        QCOMPARE(line, QStringLiteral("U=%1 %2 %3").arg(shortest, fixed4, decode::fixed2(v)));
         // fixed2 gives two places. blankNumber puts a blank where the minus sign would stand, so "
         // 5" and "-5" have the same width.
         QCOMPARE(decode::fixed2(50.0), QStringLiteral("50.00"));
@@ -172,8 +185,8 @@
     }
 
     // val skips blanks anywhere ("1 2" gives 12). It stops at the first character that cannot
-    // continue a number ("1.2.3" gives 1.2, "126超标" gives 126). It reads "&H" as hex and gives 0
-    // when nothing numeric leads.
+    // continue a number ("1.2.3" gives 1.2, "126超标" gives 126). It reads "&H" as hex and "&O" as
+    // octal, and gives 0 when nothing numeric leads.
     void lenientParse_data()
     {
         QTest::addColumn<QString>("text");
@@ -187,6 +200,7 @@
         QTest::newRow("exponent") << "1e3" << 1000.0;
         QTest::newRow("two dots") << "1.2.3" << 1.2;
         QTest::newRow("hex") << "&H1A" << 26.0;
+        QTest::newRow("octal") << "&O17" << 15.0;
         QTest::newRow("with marker") << "126超标" << 126.0;
         QTest::newRow("fraction") << ".45" << 0.45;
     }
@@ -194,6 +208,59 @@
     {
         QFETCH(QString, text);
         QTEST(decode::val(text), "value");
+    }
+
+    // A tie goes to the even neighbour on both sides of zero, any other value to the nearest.
+    void halvesToEven_data()
+    {
+        QTest::addColumn<double>("v");
+        QTest::addColumn<qint64>("rounded");
+        QTest::newRow("0.5") << 0.5 << qint64(0);
+        QTest::newRow("1.5") << 1.5 << qint64(2);
+        QTest::newRow("2.5") << 2.5 << qint64(2);
+        QTest::newRow("3.5") << 3.5 << qint64(4);
+        QTest::newRow("-1.5") << -1.5 << qint64(-2);
+        QTest::newRow("-2.5") << -2.5 << qint64(-2);
+        QTest::newRow("2.49") << 2.49 << qint64(2);
+        QTest::newRow("2.51") << 2.51 << qint64(3);
+    }
+    void halvesToEven()
+    {
+        QFETCH(double, v);
+        QTEST(decode::roundHalfEven(v), "rounded");
+    }
+
+    // Exactly two hex digits of any case make a byte; every other text here is refused.
+    void hexBytes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("value");
+        QTest::newRow("upper case") << "C5" << true << 0xC5;
+        QTest::newRow("lower case") << "c5" << true << 0xC5;
+        QTest::newRow("lowest") << "00" << true << 0;
+        QTest::newRow("highest") << "FF" << true << 0xFF;
+        QTest::newRow("one digit") << "9" << false << 0;
+        QTest::newRow("three digits") << "123" << false << 0;
+        QTest::newRow("first not hex") << "G1" << false << 0;
+        QTest::newRow("second not hex") << "1G" << false << 0;
+    }
+    void hexBytes()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(int, value);
+        std::uint8_t byte = 0xAA; // no row expects this value, so "00" must really be written
+        QCOMPARE(decode::parseHexByte(text, &byte), ok);
+        if (ok)
+            QCOMPARE(int(byte), value);
+    }
+
+    void hexDigitTexts()
+    {
+        QCOMPARE(decode::hexDigits(0x42AAAA), QStringLiteral("42AAAA"));
+        QCOMPARE(decode::hexDigits(0x400000), QStringLiteral("400000"));
+        QCOMPARE(decode::hexDigits(0x1A), QStringLiteral("1A"));
     }
 
     void gain()
